The autostart tests say little about what a request leaves on disk. The check that writing the entry leaves no temporary file behind looks at just one item of the autostart folder, so a leftover can go unnoticed. A service path with a newline is tried only with the newline in the middle and with no entry in place yet. Please have the tests also cover a trailing newline, a refused path while an older entry exists, which must survive unchanged and enabled, and turning autostart off with such a path, which must still succeed.

The weakest line here is the one marked "no temp left". It dereferences a fresh `fs::directory_iterator` on the entry's parent folder and compares that single path with `entry()`. The standard leaves the iteration order unspecified, so the first item says nothing about the others. The comment above it even admits that only the first item is compared. The check therefore catches a leftover only when the file system happens to list it first.

Suppose the folder holds `parcelwick.desktop` and a forgotten `parcelwick.desktop.tmp`. With the present line, the result depends on the order: if the entry comes first, the comparison succeeds and the leftover is missed. If I collect all the names and compare them with a list holding just `parcelwick.desktop`, two names never equal one, whatever the order. An empty folder also becomes an ordinary mismatch, whereas today the line would dereference an end iterator.

The second gap concerns the refused path. The present test passes `/opt/a\nb` on a clean configuration folder, checks the message and then checks that `config` does not exist. That is the easy situation, because there is nothing to lose. The more interesting one is a user who already has a working entry and then asks for a path that no entry can hold. `set_autostart` is documented to write the new entry whole and then move it over an older one, so a refusal should leave the older one alone. I want that stated as a test, because a reordering that removes the old file first would pass the clean-folder test and still lose the user's setting.

For that case I first write the entry for `/opt/old/parcelwick-service` and keep its text. I also require the text to contain the quoted `Exec` line for that path. Without that step, an unreadable file would give an empty string before and after, and the comparison would prove nothing. Then `/opt/new\n/parcelwick-service` must fail, the text must equal the kept one, the folder must hold the one name, and `autostart_enabled()` must still be true. The present lines check none of this after a refusal. The clean-folder test shows that the refusal comes before any folder is made, so it probably comes before the older file is touched as well.

A newline at the end of the path deserves its own check, since a path taken from another command's output easily carries one, and a scan that stops one character early would miss it. For `/opt/ab\n` I expect the same wording as for the middle newline, with the path itself, newline included, in front of it. I place this before the check on `config`, so that one check covers both refusals. I leave out tabs and other control characters, because the message alone does not tell me exactly which ones count, and I would rather not pin a guess.

Turning autostart off is the opposite case. The declaration of `set_autostart` says that `service` is not used when `on` is false, so a path that would be refused for on must not block off. I pass `/opt/a\nb` with an entry in place and expect success and no file. I then repeat the call with the entry already gone, since a missing entry is no error. If somebody moved the path validation ahead of the branch on `on`, this test would fail.

The folder listing is needed in two tests, so it belongs in the fixture beside the other helpers. I considered counting the items with `std::distance`, but a count of one does not say which file is there, and a failure would print only a number. Returning the file names as `std::string` lets a failed comparison show the leftover's name. It also avoids relying on how the test library prints `fs::path`, which is itself a container of paths.

The rest is small. The helper needs `<vector>`, and `<string>` is worth including directly since the fixture already returns strings. The comment at the top of the file describes the refusal only as happening before any folder is created, so it should also mention the older entry and the off case. The checks rely on documented behaviour of `set_autostart`, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry with XDG_CONFIG_HOME pointed at a test folder: writing it twice then
  * removing it, which hand-written texts count as enabled, and that a path no entry can hold is
- * refused before any folder is created.
+ * refused before any folder is created, leaves an older entry as it was and does not stop
+ * turning autostart off.
  */
 #include "cli/autostart.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/scoped_env.h"
 #include "core/platform/test_dir.h"
@@ -33,6 +36,15 @@
     return s.str();
   }
 
+  // The names of all items in the entry's folder, in no set order. REQUIRES: the folder exists.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(entry().parent_path())) {
+      names.push_back(item.path().filename().string());
+    }
+    return names;
+  }
+
   platform::TestDir dir_;
   platform::ScopedEnv config_;
 };
@@ -53,8 +65,8 @@
             "Exec=\"/opt/My Apps/parcelwick-service\"\n"
             "Terminal=false\n"
             "NoDisplay=true\n");
-  // Only the first item of the folder is compared with the entry.
-  EXPECT_EQ(fs::directory_iterator(entry().parent_path())->path(), entry());  // no temp left
+  // The entry is the only item of the folder: no temp left.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"parcelwick.desktop"});
 
   ASSERT_TRUE(set_autostart(false, "").ok());
   EXPECT_FALSE(fs::exists(entry()));
@@ -94,9 +106,32 @@
 TEST_F(AutostartTest, APathNoEntryCanHoldIsRefusedBeforeAnythingIsWritten) {
   EXPECT_EQ(set_autostart(true, "/opt/a\nb").to_string(),
             "/opt/a\nb cannot be started from a desktop entry: the path holds a control character");
+  // A newline at the very end is refused like one in the middle.
+  EXPECT_EQ(set_autostart(true, "/opt/ab\n").to_string(),
+            "/opt/ab\n cannot be started from a desktop entry: the path holds a control character");
   // The configuration folder itself must still be absent, not just the entry.
   EXPECT_FALSE(fs::exists(dir_ / "config"));
 }
 
+TEST_F(AutostartTest, ARefusedPathLeavesTheOlderEntryAsItWas) {
+  ASSERT_TRUE(set_autostart(true, "/opt/old/parcelwick-service").ok());
+  const std::string before = entry_text();
+  // Without this, two empty texts would pass the comparison below.
+  ASSERT_NE(before.find("Exec=\"/opt/old/parcelwick-service\"\n"), std::string::npos);
+
+  EXPECT_FALSE(set_autostart(true, "/opt/new\n/parcelwick-service").ok());
+  EXPECT_EQ(entry_text(), before);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"parcelwick.desktop"});
+  EXPECT_TRUE(autostart_enabled());
+}
+
+TEST_F(AutostartTest, OffWorksWithAPathNoEntryCanHold) {
+  ASSERT_TRUE(set_autostart(true, "/opt/old/parcelwick-service").ok());
+  EXPECT_TRUE(set_autostart(false, "/opt/a\nb").ok());
+  EXPECT_FALSE(fs::exists(entry()));
+  // The same again, now with no entry to remove.
+  EXPECT_TRUE(set_autostart(false, "/opt/a\nb").ok());
+}
+
 }  // namespace
 }  // namespace vq::cli
